Picking a vendor whose code lookup fails adds that vendor to the filter without telling the user, and a failed Excel export hides its reason. Report both failures with their reason, and leave the picked vendors as they were when the lookup fails.

In pickVendor, an exception from the lookup is caught, the code is cleared and the method carries on. It then appends the vendor's id to F4 and an empty text to VendorCode, with VendorCode's signals blocked. F4 therefore holds a vendor that VendorCode doesn't show, and the user gets no message. In exportToExcel, exportStockTaking fills why with the reason, but the error box shows only the ExportFailed message, so the reason is lost.

For the vendor I return from the catch block before either box changes. Showing an error and still appending the id would keep F4 and VendorCode out of step, and writing the id into VendorCode would pass it off as a code. I skip the box when ui::isSilentAbort says the user has already been told. For the export I keep the existing message first and put why on a line below it, because the message says what failed and the reason says why.

Suppose F4 holds "12", VendorCode holds "101", and vendor 40 is picked while the lookup throws "connection lost". Today F4 becomes "12,40" and VendorCode becomes "101,", with no message. With the change, the box says "connection lost" and the two texts stay "12" and "101". If an export fails with why set to "disk full", today's box has the ExportFailed message alone, whereas the new one adds "disk full" on the next line.

A lookup that succeeds with an empty code still appends the id, so the signal blocker remains necessary and its comment should name that case. When why is empty, the export box keeps its present text without a trailing line break. A test should make the vendor lookup throw and check that F4 and VendorCode are unchanged, with one error shown for an ordinary exception and none for a silent abort. It should also check the export box with and without a reason.

@@ -287,15 +287,19 @@
     try {
         code = dataaccess::RemoteDLookup(QStringLiteral("Vendors"), QStringLiteral("Vendor_Code"),
                                          QStringLiteral("Vendor_id=") + QString::number(vendor));
-    } catch (const std::exception &) {
-        code.clear();
+    } catch (const std::exception &e) {
+        // Added without its code, the vendor would narrow the lines while VendorCode does not show
+        // it, so both boxes keep what they had. A silent abort has shown its error box already.
+        if (!ui::isSilentAbort(e))
+            n47::ShowError(QString::fromUtf8(e.what()));
+        return;
     }
     auto append = [](n47::Tk47Edit *e, const QString &value) {
         e->setText(e->text().isEmpty() ? value : e->text() + u',' + value);
     };
     append(F4, QString::number(vendor));
-    // With the signals blocked, an empty code can't trigger the handler that clears F4 and so wipe
-    // out the id appended just before.
+    // The lookup may still answer with an empty code. With the signals blocked, that can't trigger
+    // the handler that clears F4 and so wipe out the id appended just before.
     const QSignalBlocker keep(VendorCode);
     append(VendorCode, code);
 }
@@ -353,7 +357,9 @@
         return;
     QString why;
     if (!exportStockTaking(model(), file, &why)) {
-        n47::ShowError(model().msg(TakingMsg::ExportFailed));
+        // The reason, when there is one, goes on its own line below the screen's message.
+        const QString failed = model().msg(TakingMsg::ExportFailed);
+        n47::ShowError(why.isEmpty() ? failed : failed + u'\n' + why);
         return;
     }
     n47::ShowMsg(n47::BiStr(QStringLiteral("تم التصدير ."), QStringLiteral("Export Done.")));
